A Spawn that fails part way does not clean up after itself. If one of its steps (placing a descriptor, closing one, changing directory) cannot be recorded, the file actions and attributes it has already set up are never destroyed. The same happens to the attributes when only the file actions fail to initialise. A long-running program that starts many children under memory pressure therefore loses more memory when it is already short of it. Once a Spawn can no longer start a child, it should hold nothing in the parent. Start must keep reporting such a failure as it does today.

The weakness lies in what ok_ means. The destructor reads it as "both objects are initialised" and destroys actions_ and attr_ only when it is true. The step functions write it as "every step so far was recorded": Dup, Close and Chdir each set it to whether their posix_spawn_file_actions_add call returned 0. As long as nothing fails, the two meanings agree. When a step fails they part, because ok_ becomes false while both objects are still initialised.

From then on nobody destroys them. The destructor sees ok_ false, skips both destroy calls and only closes null_. In glibc the file actions object owns a heap array of steps and a copy of each directory string, so every step recorded before the failed one is leaked. The attributes object probably owns no memory there, but POSIX still pairs its init with a destroy, and the code should not depend on an implementation detail.

The constructor has a smaller version of the same fault. It calls posix_spawn_file_actions_init, and then posix_spawnattr_init whatever the first call returned. If the attributes fail, it destroys the actions when they were made, which is right. If the actions fail and the attributes succeed, ok_ stays false, attr_ stays initialised and the destructor passes it by. Only one of the two orders of failure is covered.

A memory shortage is the likely trigger, since recording a step can fail with ENOMEM. That makes the leak badly timed, because a service that retries its child under pressure loses a little more on every attempt. The other trigger is a descriptor outside the valid range, which the add calls refuse with EBADF. That one depends on the arguments and not on the machine, so it is also the handle a test can use.

As a first example, take a Spawn that has recorded Dup(kDevNull, 0) with null_ equal to 7, and whose Chdir("/") then gets ENOMEM. Under the present lines ok_ turns false, descriptor 7 stays open until the destructor runs, and the recorded dup2 step is never freed. Under the new lines Chdir itself destroys actions_ and attr_, closes 7 and sets null_ to -1. The destructor then finds ok_ false and correctly has nothing to do.

As a second example, let posix_spawn_file_actions_init return ENOMEM while posix_spawnattr_init would return 0. Today attr_ is initialised and abandoned. With MakeObjects the attributes are not touched at all, because the function returns false as soon as the first init fails. In the opposite order, where the actions succeed and the attributes fail, it destroys the actions and returns false, which is the outcome the constructor already gives for that order.

The fix I want is to give ok_ one meaning: while it is true the Spawn holds both objects, and once it is false it holds nothing. StepRecorded enforces this. It takes the return code of the call that has just been made, returns true for 0, and otherwise releases everything before it returns false. Since each step assigns that result to ok_, the flag and the state of the objects change in the same statement.

The obvious alternative is a second flag that records whether the objects are initialised, with the destructor testing that flag instead of ok_. It would need another private member in the class declaration, which lives in a shared header, and it would leave two booleans whose combinations every later reader has to work out. Destroying unconditionally in the destructor is not an option either, because after a failed init there may be no valid object to destroy.

I write the helpers as free functions in the unnamed namespace and pass them pointers to the members. Private member functions would read a little shorter at the call sites, but they too would have to be declared in the class. The argument lists are repetitive, yet the change stays inside the implementation and the class keeps its layout for the code that puts a Spawn on its stack.

The descriptor in null_ belongs in the same release. Today it is closed by a separate test in the destructor, so it does not leak, but it stays open for as long as a dead Spawn remains in scope. ReleaseAll closes it and resets null_ to -1. The destructor then needs only the ok_ test, because a failed step has already closed the descriptor. Dup copies null_ into from before the add call, so a release after that call cannot disturb the value that was passed.

Start needs care because it can fail in two ways before posix_spawn runs. An earlier step may have cleared ok_, or posix_spawnattr_setflags may refuse the flags. Today both set errno to ENOMEM and return kNotStarted, but the second leaves the objects for the destructor. I pass the setflags result through StepRecorded as well and let one check of ok_ report both cases. The order matters: setflags may run only while ok_ is true, since otherwise attr_ has already been destroyed.

What a caller gets from Start stays the same. The exec and popen helpers both switch on its result, and they still receive kNotStarted with ENOMEM when a step or the flags are refused. ReleaseAll calls close, which may change errno, but Start assigns errno after any release, so the caller sees the intended value. When posix_spawn itself runs, whether it succeeds or reports an error, ok_ stays true and the destructor releases everything.

Calls made after a failure also have to be harmless. Close and Chdir already test ok_ before they touch actions_, so a destroyed object is not used again and is not destroyed twice. In the constructor I return as soon as the objects cannot be made, before LockTableStreamFds is asked for descriptors. Those closes could not be recorded anyway, and no child will exist that needs them.

A test can drive the class directly. Recording Dup(kDevNull, 0) and then Close(-1) should make Start return kNotStarted with errno ENOMEM, and the parent's count of open descriptors should be back at its starting value before the Spawn is destroyed. The same sequence in a loop under a leak checker pins down the file actions. A further case should record valid steps, start a real program and wait for it, to show that the normal path still releases exactly once. The failing init calls need an allocation fault or a substituted function, so I would check those by reading.

@@ -38,6 +38,50 @@
     return 1;
 }
 
+// What a Spawn holds in this process: the two objects posix_spawn reads and,
+// once a step has asked for it, a descriptor of "/dev/null". It holds them
+// while its ok_ is true and none of them once ok_ is false. The functions
+// below keep it so.
+
+// Makes both objects. When either cannot be made, the other does not stay
+// behind and the result is false.
+bool MakeObjects(posix_spawn_file_actions_t *actions, posix_spawnattr_t *attr)
+{
+    if (posix_spawn_file_actions_init(actions) != 0) {
+        return false;
+    }
+    if (posix_spawnattr_init(attr) != 0) {
+        posix_spawn_file_actions_destroy(actions);
+        return false;
+    }
+    return true;
+}
+
+// Releases both objects, with the steps recorded in them, and closes the
+// descriptor when there is one.
+void ReleaseAll(posix_spawn_file_actions_t *actions, posix_spawnattr_t *attr, int *null)
+{
+    posix_spawn_file_actions_destroy(actions);
+    posix_spawnattr_destroy(attr);
+    if (*null >= 0) {
+        close(*null);
+        *null = -1;
+    }
+}
+
+// Takes the result of the call that recorded a step or the flags, and returns
+// the new ok_. Without the refused step the child would not be the one asked
+// for, so it is never started and everything held for it is released here.
+bool StepRecorded(int rc, posix_spawn_file_actions_t *actions, posix_spawnattr_t *attr,
+                  int *null)
+{
+    if (rc == 0) {
+        return true;
+    }
+    ReleaseAll(actions, attr, null);
+    return false;
+}
+
 } // namespace
 
 int SpawnRouteCheck()
@@ -54,12 +98,9 @@
 
 Spawn::Spawn()
 {
-    ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-    if (posix_spawnattr_init(&attr_) != 0) {
-        if (ok_) {
-            posix_spawn_file_actions_destroy(&actions_);
-        }
-        ok_ = false;
+    ok_ = MakeObjects(&actions_, &attr_);
+    if (!ok_) {
+        return;
     }
     int locks[HOLKC_FILE_LOCK_ROWS];
     const int n = LockTableStreamFds(locks, HOLKC_FILE_LOCK_ROWS);
@@ -70,12 +111,9 @@
 
 Spawn::~Spawn()
 {
+    // After a refused step there is nothing left to release.
     if (ok_) {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attr_);
-    }
-    if (null_ >= 0) {
-        close(null_);
+        ReleaseAll(&actions_, &attr_, &null_);
     }
 }
 
@@ -102,20 +140,23 @@
         from = null_;
     }
     // The same descriptor on both sides only loses its close-on-exec flag.
-    ok_ = posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    ok_ = StepRecorded(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                       &actions_, &attr_, &null_);
 }
 
 void Spawn::Close(int fd)
 {
     if (ok_) {
-        ok_ = posix_spawn_file_actions_addclose(&actions_, fd) == 0;
+        ok_ = StepRecorded(posix_spawn_file_actions_addclose(&actions_, fd),
+                           &actions_, &attr_, &null_);
     }
 }
 
 void Spawn::Chdir(const char *dir)
 {
     if (ok_) {
-        ok_ = posix_spawn_file_actions_addchdir_np(&actions_, dir) == 0;
+        ok_ = StepRecorded(posix_spawn_file_actions_addchdir_np(&actions_, dir),
+                           &actions_, &attr_, &null_);
     }
 }
 
@@ -126,11 +167,14 @@
 
 Spawn::Result Spawn::Start(const char *path, char *const argv[], char *const envp[], pid_t *pid)
 {
+    // Only while ok_ is true is there an attr_ to put the flags in; refused
+    // flags then count as a refused step.
+    if (ok_ && flags_ != 0) {
+        ok_ = StepRecorded(posix_spawnattr_setflags(&attr_, flags_),
+                           &actions_, &attr_, &null_);
+    }
     if (!ok_) {
-        errno = ENOMEM;
-        return kNotStarted;
-    }
-    if (flags_ != 0 && posix_spawnattr_setflags(&attr_, flags_) != 0) {
+        // Set after any release, which may itself change errno.
         errno = ENOMEM;
         return kNotStarted;
     }
